The generator writes a benchmark project full of declarations, but no record of what it declared. A symbol rebuild can therefore be timed against this project but not checked: an index that misses a STATIC FUNC, or picks up the FUNCTION inside a comment, goes unnoticed. Let `bench_tags --generate FOLDER [lines [LIST]]` also write to LIST one tab-separated row of path, line number, kind and name for each function, procedure, class, method, HB_FUNC, #define and #xtranslate in the generated sources. Without LIST, the generated files and the printed totals must stay as they are.

The generator builds each source as a plain QByteArray by concatenation and hands the bytes to writeFile. At the moment a name such as `f + "Fn" + n(k)` is formed, the code knows its kind, its exact spelling and, implicitly, its line. All of that is thrown away once the text is appended. Anyone who wants to know whether a rebuilt index is right has to parse the sources again, and a second parser can make the same mistakes as the tool being measured.

This matters because the generated text is deliberately awkward. In prgFile, case 1 splits the parameter list over two lines with ";", and case 3 puts a FUNCTION line inside a block comment before a STATIC PROC without parentheses. A C section follows at the end. These are the forms an indexer gets wrong, and a fast result that skips them should not count as a good one.

I want the list to come from the same calls that write the declarations, not from a scan afterwards. A regular expression over the finished text would have to recognise comments and the C section, which is the very problem under test. Hand-computed line offsets beside each append would work at first, but they would go wrong silently as soon as somebody inserted a line into one of the string literals.

So I introduce a small Source struct that holds the path, the text, the rows and a running line count. Its `declare` function takes a kind, a name and a piece of text whose first line is the declaration. It records the row with line number `lines + 1` and then appends the text. The only rule for a caller is that the piece starts on the declaring line, and this is easy to see at each call.

Plain text still goes through `+=`, which I define on the struct so that the count is updated for every piece. This keeps the function bodies close to their present shape. It also means that the loops can compare `t.lines` with 940 and 960 instead of running `t.count('\n')` over the whole text on every pass. The thresholds and the comparison stay the same, so each loop stops after the same number of functions. The comment in prgFile which says that newlines are counted again on each pass becomes false and has to be reworded.

Some appends have to be cut where a declaration begins. The two #define lines are one literal today and become two pieces. The class text is cut before `METHOD New` and before `METHOD Paint`, and the C section is cut before HB_FUNC and before the static C function. In case 3 the comment is appended as plain text and only the STATIC PROC line goes through `declare`. The bytes must join up exactly as before, including the blank lines at the end of each block, because the project itself must not change.

Take module 0. Its opening comment, the #include and a blank line occupy lines 1 to 5, so F0_LIMIT is on line 6, F0_MAX on line 7 and F0_Say on line 8. The class F0_Window is on line 10, its methods New and Paint are on lines 12 and 13, and the implementation of Paint is on line 16. Today those positions exist only in the text of the module. Under the new code the rows say, for instance, `src/m0.prg`, 6, `define`, `F0_LIMIT`, separated by tabs.

The functions of the same module show the harder case. F0_Fn0 is on line 20, F0_Fn1 on line 35 and F0_Fn2 on line 51. The fourth one begins with the two-line comment on lines 66 and 67, so the STATIC PROC F0_Fn3 is on line 68. The list gives line 68 with kind `procedure`, and it has no row for Hidden3. An index that reports Hidden3, or places F0_Fn3 on line 66, can now be recognised as wrong.

Paint gets two rows in each module, one for the declaration inside the class and one for the implementation after ENDCLASS. Both lines are METHOD statements, and dropping one would mean choosing which of them an indexer ought to find. The path and line number keep the rows apart, so a consumer that wants only one can filter. Method names are recorded as they are written, without the class name. VAR and LOCAL names are left out, because the list covers functions, procedures, classes, methods, HB_FUNC entries and the two preprocessor directives.

The headers and C files follow the same pattern. For bench.ch, H0_K0 is on line 2 and H0_T0 on line 3, because the header comment takes line 1, and the last pair ends on line 401. In `c19.c`, the first C file, c19_f0 is on line 3, after the #include and a blank line. The C functions, including the one in the C section of each module, use the kind `function`, while HB_FUNC entries use `hbfunc`, so the two can be told apart.

The functions that build a file do not know its name today, because generate chooses it. I pass the file name to them, and Source puts `src/` in front. This gives the same spelling that generate uses for the `<unit>` entries, so a row can be matched to a project entry directly. The alternative was to prepend the path to every row in generate afterwards, but that would mean splitting and joining text that could have been right from the start.

I make the list optional and give its location on the command line instead of always writing it into the folder. A tool that walks the generated folder would otherwise probably meet an extra file, and that could change what the benchmark measures. A run with only a folder, or a folder and a count, keeps its files, its totals and its exit codes. The one difference for existing command lines is that a further argument after the count, which is ignored today, now names a file to write. An empty argument there still writes no list.

The list is written through writeFile, so an existing file of that name is truncated, and a failed write makes generate return false and main return 1, as for the other outputs. It is written after the totals are printed and before the project and the ctags options, so a bad LIST path leaves the folder without those last two files. The exit code reports that. The printed line total takes bench.ch from the Source already built, which avoids generating the header a second time. With a requested count of 0 the message is still "1 files, 401 lines".

A test should generate the same count with and without LIST and compare the two folders byte for byte. It should then read the list and check, for every row, that the named line of the named file contains the name. With a count of 1, which produces bench.ch and one module, it can pin the exact rows: 400 for the header, F0_Fn3 on line 68, two rows for Paint, and no row whose name begins with Hidden. An unwritable LIST path should give exit code 1.

@@ -4,7 +4,9 @@
 // classes with inline and implemented methods, #define, #xtranslate, C
 // between BEGINDUMP and ENDDUMP), headers and C files, its .Vorn, and the
 // option file that teaches universal-ctags the same declarations.
-//   build/bench/bench_tags --generate FOLDER [lines]
+// With LIST it also writes what those sources declare, a row each, so that an
+// index of them can be checked as well as timed.
+//   build/bench/bench_tags --generate FOLDER [lines [LIST]]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -22,33 +24,63 @@
 
 QByteArray n(int i) { return QByteArray::number(i); }
 
+// One file under src, and the list of what it declares.
+struct Source {
+    QByteArray path;
+    QByteArray text;
+    QByteArray symbols; // a row per declaration: path, line, kind and name, with tabs between
+    int lines = 0;      // newlines in text
+
+    explicit Source(const QString &fileName = QString()) : path("src/" + fileName.toUtf8()) {}
+
+    void operator+=(const QByteArray &bytes)
+    {
+        text += bytes;
+        lines += int(bytes.count('\n'));
+    }
+
+    // Appends bytes, whose first line declares `name`, and lists that declaration.
+    void declare(const char *kind, const QByteArray &name, const QByteArray &bytes)
+    {
+        symbols += path + '\t' + n(lines + 1) + '\t' + kind + '\t' + name + '\n';
+        *this += bytes;
+    }
+};
+
 // About 1,000 lines of xBase with `file` in every name.
-QByteArray prgFile(int file)
+Source prgFile(int file, const QString &fileName)
 {
     // The per-file prefix keeps names unique across the project, e.g. file 3 declares F3_Fn0,
     // F3_Window and F3_LIMIT.
     const QByteArray f = "F" + n(file) + "_";
-    QByteArray t = "/*\n * Module " + n(file) + " of the benchmark project.\n */\n#include \"bench.ch\"\n\n";
-    t += "#define " + f + "LIMIT 100\n#define " + f + "MAX( a, b ) iif( a > b, a, b )\n";
-    t += "#xtranslate " + f + "Say( <x> ) => QOut( <x> )\n\n";
+    Source t(fileName);
+    t += "/*\n * Module " + n(file) + " of the benchmark project.\n */\n#include \"bench.ch\"\n\n";
+    t.declare("define", f + "LIMIT", "#define " + f + "LIMIT 100\n");
+    t.declare("define", f + "MAX", "#define " + f + "MAX( a, b ) iif( a > b, a, b )\n");
+    t.declare("translate", f + "Say", "#xtranslate " + f + "Say( <x> ) => QOut( <x> )\n\n");
     // The class has one INLINE method and one declared-only method, implemented after ENDCLASS.
-    t += "CREATE CLASS " + f + "Window\n   VAR nTop, nLeft\n   METHOD New( nTop, nLeft ) INLINE ::nTop := nTop, Self\n"
-         "   METHOD Paint( hDC )\nENDCLASS\n\n";
-    t += "METHOD Paint( hDC ) CLASS " + f + "Window\n   LOCAL n := 0\n   RETURN n\n\n";
+    t.declare("class", f + "Window", "CREATE CLASS " + f + "Window\n   VAR nTop, nLeft\n");
+    t.declare("method", "New", "   METHOD New( nTop, nLeft ) INLINE ::nTop := nTop, Self\n");
+    t.declare("method", "Paint", "   METHOD Paint( hDC )\nENDCLASS\n\n");
+    t.declare("method", "Paint", "METHOD Paint( hDC ) CLASS " + f + "Window\n   LOCAL n := 0\n   RETURN n\n\n");
     int k = 0;
-    // The newlines are counted again on each pass, and the loop stops at the first total of 940 or
-    // more, so the length varies a little by prefix width.
-    while (t.count('\n') < 940) {
+    // The loop stops at the first line count of 940 or more, so the length varies a little by
+    // prefix width.
+    while (t.lines < 940) {
         const QByteArray name = f + "Fn" + n(k);
         // Five declaration forms in turn: full FUNCTION with a default parameter, STATIC FUNC with
         // parameters continued by ";", PROCEDURE, STATIC PROC with no parentheses after a block
         // comment that holds a FUNCTION line, and lowercase function.
         switch (k % 5) {
-        case 0: t += "FUNCTION " + name + "( cText, nLen := 10 )\n"; break;
-        case 1: t += "STATIC FUNC " + name + "( a, ;\n                  b, c )\n"; break;
-        case 2: t += "PROCEDURE " + name + "()\n"; break;
-        case 3: t += "/* FUNCTION Hidden" + n(k) + "()\n   is in a comment */\nSTATIC PROC " + name + "\n"; break;
-        default: t += "function " + name + "( x, y )\n"; break;
+        case 0: t.declare("function", name, "FUNCTION " + name + "( cText, nLen := 10 )\n"); break;
+        case 1: t.declare("function", name, "STATIC FUNC " + name + "( a, ;\n                  b, c )\n"); break;
+        case 2: t.declare("procedure", name, "PROCEDURE " + name + "()\n"); break;
+        case 3:
+            // The FUNCTION in the comment declares nothing, so it is not listed.
+            t += "/* FUNCTION Hidden" + n(k) + "()\n   is in a comment */\n";
+            t.declare("procedure", name, "STATIC PROC " + name + "\n");
+            break;
+        default: t.declare("function", name, "function " + name + "( x, y )\n"); break;
         }
         t += "   LOCAL nCount := 0, cName := \"value\" // a comment\n"
              "   IF nCount > " + f + "LIMIT\n      nCount := " + f + "MAX( nCount, 1 )\n   ENDIF\n"
@@ -58,36 +90,42 @@
         ++k;
     }
     // The C section's static function uses the lowercased prefix, e.g. f3_add.
-    t += "#pragma BEGINDUMP\n#include <hbapi.h>\n\nHB_FUNC( " + f + "CSIDE )\n{\n   hb_retni( 1 );\n}\n\n"
-         "static int " + f.toLower() + "add( int a, int b )\n{\n   if ( a > b ) {\n      return a;\n   }\n"
-         "   return a + b;\n}\n#pragma ENDDUMP\n";
+    t += "#pragma BEGINDUMP\n#include <hbapi.h>\n\n";
+    t.declare("hbfunc", f + "CSIDE", "HB_FUNC( " + f + "CSIDE )\n{\n   hb_retni( 1 );\n}\n\n");
+    t.declare("function", f.toLower() + "add", "static int " + f.toLower() + "add( int a, int b )\n{\n"
+              "   if ( a > b ) {\n      return a;\n   }\n   return a + b;\n}\n#pragma ENDDUMP\n");
     return t;
 }
 
 // One comment line plus 200 #define and 200 #xtranslate lines, 401 lines in all.
-QByteArray chFile(int file)
+Source chFile(int file, const QString &fileName)
 {
-    QByteArray t = "/* Header " + n(file) + " */\n";
-    for (int k = 0; k < 200; ++k)
-        t += "#define H" + n(file) + "_K" + n(k) + " " + n(k) + "\n#xtranslate H" + n(file) + "_T" + n(k) +
-             "( <a> ) => Max( <a>, 0 )\n";
+    const QByteArray h = "H" + n(file) + "_";
+    Source t(fileName);
+    t += "/* Header " + n(file) + " */\n";
+    for (int k = 0; k < 200; ++k) {
+        t.declare("define", h + "K" + n(k), "#define " + h + "K" + n(k) + " " + n(k) + "\n");
+        t.declare("translate", h + "T" + n(k), "#xtranslate " + h + "T" + n(k) + "( <a> ) => Max( <a>, 0 )\n");
+    }
     return t;
 }
 
-QByteArray cFile(int file)
+Source cFile(int file, const QString &fileName)
 {
-    QByteArray t = "#include <stdio.h>\n\n";
+    Source t(fileName);
+    t += "#include <stdio.h>\n\n";
     int k = 0;
     // Each C function adds ten lines, appended until the file holds at least 960.
-    while (t.count('\n') < 960) {
-        t += "static int c" + n(file) + "_f" + n(k) + "( int a, char *b )\n{\n    int i;\n"
-             "    for ( i = 0; i < a; i++ ) {\n        b[ i ] = 'x';\n    }\n    return a;\n}\n\n";
+    while (t.lines < 960) {
+        const QByteArray name = "c" + n(file) + "_f" + n(k);
+        t.declare("function", name, "static int " + name + "( int a, char *b )\n{\n    int i;\n"
+                  "    for ( i = 0; i < a; i++ ) {\n        b[ i ] = 'x';\n    }\n    return a;\n}\n\n");
         ++k;
     }
     return t;
 }
 
-bool generate(const QString &root, int lines)
+bool generate(const QString &root, int lines, const QString &list)
 {
     QDir().mkpath(root + QStringLiteral("/src"));
     QByteArray units;
@@ -95,30 +133,33 @@
     int file = 0;
     // bench.ch is written first from chFile(0); every .prg includes it, and its lines stay out of
     // the written count.
-    if (!writeFile(root + QStringLiteral("/src/bench.ch"), chFile(0)))
+    const Source header = chFile(0, QStringLiteral("bench.ch"));
+    QByteArray symbols = header.symbols;
+    if (!writeFile(root + QStringLiteral("/src/bench.ch"), header.text))
         return false;
     units += "   <unit filename=\"src/bench.ch\" compile=\"Sim\">\r\n";
     while (written < lines) {
-        QByteArray text;
+        Source source;
         QString name;
         // Within each run of 20 files, index 19 is a C file and index 9 is a header; the other 18
         // are .prg modules.
         if (file % 20 == 19) {
             name = QStringLiteral("c%1.c").arg(file);
-            text = cFile(file);
+            source = cFile(file, name);
         } else if (file % 20 == 9) {
             name = QStringLiteral("h%1.ch").arg(file);
-            text = chFile(file);
+            source = chFile(file, name);
         } else {
             name = QStringLiteral("m%1.prg").arg(file);
-            text = prgFile(file);
+            source = prgFile(file, name);
         }
-        if (!writeFile(root + QStringLiteral("/src/") + name, text))
+        if (!writeFile(root + QStringLiteral("/src/") + name, source.text))
             return false;
         units += "   <unit filename=\"src/" + name.toUtf8() + "\" compile=\"Sim\">\r\n";
         // Lines are counted by newlines, and generation stops once the total reaches the request,
         // so it overshoots by part of one file.
-        written += int(text.count('\n'));
+        written += source.lines;
+        symbols += source.symbols;
         ++file;
     }
     // The project lists bench.ch and then each generated unit, all with CR LF line ends.
@@ -137,9 +178,11 @@
         "--regex-xbase=/^[ \\t]*#[ \\t]*x?tran(s|sl|sla|slat|slate)?[ \\t]+([a-z_][a-z0-9_]*)/\\2/t,translate/i\n"
         "--regex-xbase=/^[ \\t]*hb_func(_static)?[ \\t]*\\([ \\t]*([a-z_][a-z0-9_]*)/\\2/h,hbfunc/i\n";
     // Both totals add bench.ch, e.g. with a requested count of 0 this prints "1 files, 401 lines".
-    std::printf("%d files, %d lines\n", file + 1, written + int(chFile(0).count('\n')));
-    // The project and the ctags options are written last; if either write fails, the result is
-    // false and the exit code is 1.
+    std::printf("%d files, %d lines\n", file + 1, written + header.lines);
+    // The list, if one is asked for, the project and the ctags options are written last; if any of
+    // these writes fails, the result is false and the exit code is 1.
+    if (!list.isEmpty() && !writeFile(list, symbols))
+        return false;
     return writeFile(root + QStringLiteral("/bench.Vorn"), project) && writeFile(root + QStringLiteral("/xbase.ctags"), ctags);
 }
 
@@ -149,7 +192,8 @@
 {
     // Without a count the target is 1,000,000 lines; a non-numeric count parses to 0.
     if (argc >= 3 && QByteArray(argv[1]) == "--generate")
-        return generate(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toInt() : 1000000) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_tags --generate FOLDER [lines]\n");
+        return generate(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toInt() : 1000000,
+                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString()) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_tags --generate FOLDER [lines [LIST]]\n");
     return 2;
 }
